Several checks for the affine resampling can pass on a wrong result. The plain loop serves as the reference, but nothing compares its values with the source samples. The test that guards the memory around a row ignores the row's own samples. The random-region test starts both buffers at zero, so a sample that nobody writes still matches. The bit comparison ignores a difference in length, and destinations with an even height are not checked. Please make the tests fail in these situations, without weakening any existing check, so that a passing run really means correct rows.

These tests exist to prove that every vector level and both storage orders give the plain loop's row, bit for bit. That proof is only as strong as the comparisons behind it, and several of them accept a wrong row. The resampler may well be correct today. What is faulty is the checking logic, so that is what I fix.

I start with sameBits, because most verdicts depend on it. It loops over a.size() and indexes b with the same k, and it never looks at b.size(). If a has 7 samples and b has 8, it compares the first 7 and reports success. If b is the shorter run, it reads past the end of b. I make a difference in length a failure of its own, reported with both lengths, before any sample is read.

The second weakness is in WritesOnlyTheRowsOwnSamples. For every count from 1 to 40 it resamples into a buffer with 32 guard samples on each side, and then it asserts only on indexes where inRow is false. With count 3 the buffer has 67 samples: indexes 0 to 31 and 35 to 66 are compared with untouched, while indexes 32, 33 and 34 are skipped. A partial vector that stores the right number of wrong values, or stores nothing at all, passes here.

This test is the natural place to look at the row too, since it already walks through every short count, every level and both storage orders. I compute the row once per count with resampleAffineRowPlain from the plane stored by rows, and compare the buffer's own samples against it with sameBits. For count 3 the three skipped samples are then compared as well. The guard loop stays as it is. Comparing the whole buffer with a reference buffer of equal size would be shorter, but if the plain loop itself wrote too far, both buffers would change in the same way and the overrun would be hidden.

The third weakness is in the random regions. Both expected and got are created without a fill value, so both start at 0. If the plain loop left a sample unwritten and the tested level did the same, 0 would be compared with 0 and the trial would pass. For trial 0 the row has a single sample, so the whole trial could pass without anything being computed. I fill got with untouched, which is -7.25, so a sample that neither loop writes now compares 0 with -7.25 and fails.

The value -7.25 is safe as a marker because no source plane in these tests holds a negative sample, and a bilinear mean of non-negative samples is not negative either. The guard test already has this constant locally. I move it to namespace scope, so that the other tests can use the same marker, and its comment states why the value can't be mistaken for a result.

The deepest gap is that the plain loop is the yardstick for everything else. If it swapped two weights or clamped to the wrong border, and the vector paths copied the mistake faithfully, every equality test would still pass. It needs a check that goes back to the source samples and does not call the code under test to get its expected values.

I could rewrite the full formula in the tests and demand identical bits, but that would duplicate the exact rounding of the implementation, and such a copy can easily repeat the same mistake. I prefer two narrower checks whose expectations follow from the documented behaviour. At whole positions the fractions are 0, so the result is the source sample itself, and outside the source it is the nearest border sample. Here bit equality is justified, and clampedSample supplies the expected value directly from the plane.

Take the first of those rows, on a source of 24 by 17 samples: x is 12, y is 8, and each step moves one column. For j = 5 the position is column 17, row 8, and the result must be exactly that sample. For j = -20 the column is -8 and the expected sample is column 0 of row 8; for j = 20 the column is 32 and the expected sample is column 23. The second row walks down a column, and the third moves obliquely with non-zero a12i and a22i, so the row offsets take part as well.

The second check covers fractional positions inside the source. The row has X = 10.75 + 0.75 j and Y = 8.625 - 0.25 j, so X runs from 3.25 to 18.25 and Y from 11.125 down to 6.125, and all four neighbours exist throughout. At j = 0 the upper left neighbour is column 10, row 8, with fx = 0.75 and fy = 0.625, which gives that neighbour the weight 0.25 * 0.375 = 0.09375. I compute the mean in double and allow a difference of 1e-3, because this check is about the right neighbours and weights, while the last bits are the job of the equality tests.

I deliberately leave one kind of position out of these two checks: fractional positions at or beyond the border, where the nearest sample is used. The documentation says nearest, but it does not say how a tie between two samples is resolved, and I don't want a test to fix a rule that is not stated.

The last gap concerns whole destinations. InterpolateIsTheRowLoop uses a destination of 9 rows and 8 columns, so it sees an even width but never an even height. The documented rule is the same for both sides: an even side leaves its last column or row alone. I run the same comparison for heights 9 and 8. With height 9, hh is 4 and all nine rows are sampled; with height 8, hh is 3, rows 0 to 6 are sampled and row 7 must still hold the marker. The rows are now compared by bits, and column 7 keeps its explicit check.

resampleAffine carries the same promise, so it gets its own test with sides 20 and 21 in all four combinations, at every level and for both storage orders. The expected destination is built from resampleAffineRowPlain, one row at a time around the centre, starting from the marker. For a width of 20, hw is 9, so 19 columns are sampled and column 19 keeps -7.25. A centre shifted by one, or an extra column that gets filled, then shows up as a mismatch.

What remains to be checked is that everything passes at each level the machine offers. I expect it to, since each expectation follows from the documented contract or from the equality with the plain loop that these tests already assert. No existing assertion becomes weaker: the guard loop keeps its condition, and the even-width check on the last column stays and now also runs for the even height.

@@ -20,8 +20,11 @@
 // Every vector level the processor offers, the plain loop included.
 using test::availableSimdLevels;
 
-// Bit-for-bit equality of two float runs (tells -0 from 0, compares NaN payloads).
+// Bit-for-bit equality of two float runs (tells -0 from 0, compares NaN payloads). Runs
+// of different lengths are not equal.
 ::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "lengths " << a.size() << " vs " << b.size();
   for (std::size_t k = 0; k < a.size(); ++k)
     if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0)
       return ::testing::AssertionFailure() << "sample " << k << ": " << a[k] << " vs " << b[k];
@@ -57,6 +60,17 @@
     plane = {columns.data(), width, height, true};
   }
 };
+
+// What a destination holds before it is resampled into. No source plane here has a
+// negative sample, so no resampled value equals it.
+constexpr float untouched = -7.25f;
+
+// The source's sample at column c and row r, each clamped into the source.
+float clampedSample(const Plane& source, std::int64_t c, std::int64_t r) {
+  c = std::clamp<std::int64_t>(c, 0, source.plane.width - 1);
+  r = std::clamp<std::int64_t>(r, 0, source.plane.height - 1);
+  return source.samples[r * source.plane.width + c];
+}
 
 struct RowCase {
   const char* name;
@@ -82,6 +96,47 @@
     {"tail of 13", 64, 48, {30.1f, 30.2f, -0.8f, 0.6f, 0.3f, -0.2f, -6, 29}},
 };
 
+// The plain loop is the reference of the other tests, so its own values are checked
+// against the source samples. A whole position gives the sample there, clamped past the
+// borders: along a row, down a column and obliquely, leaving the source at both ends.
+TEST(AffineResampling, PlainLoopGivesTheSampleAtWholePositions) {
+  const Plane source(24, 17, 13);
+  const AffineRow rows[] = {
+      {12.0f, 8.0f, 1.0f, 0.0f, 0.0f, 0.0f, -20, 41},
+      {12.0f, 8.0f, 0.0f, 1.0f, 0.0f, 0.0f, -20, 41},
+      {9.0f, 10.0f, -1.0f, 2.0f, 3.0f, -2.0f, -20, 41},
+  };
+  for (const AffineRow& row : rows) {
+    std::vector<float> expected, got(static_cast<std::size_t>(row.count), untouched);
+    for (std::int64_t j = row.firstColumn; j < row.firstColumn + row.count; ++j) {
+      const float fj = static_cast<float>(j);
+      const float x = row.x + row.a11 * fj + row.a12i, y = row.y + row.a21 * fj + row.a22i;
+      expected.push_back(
+          clampedSample(source, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)));
+    }
+    resampleAffineRowPlain(source.plane, row, got.data());
+    EXPECT_TRUE(sameBits(expected, got));
+  }
+}
+
+// Inside the source a fractional position gives the bilinear mean of its four neighbours.
+TEST(AffineResampling, PlainLoopInterpolatesBetweenTheFourNeighbours) {
+  const Plane source(24, 17, 13);
+  const AffineRow row{10.25f, 8.5f, 0.75f, -0.25f, 0.5f, 0.125f, -10, 21};
+  std::vector<float> got(static_cast<std::size_t>(row.count), untouched);
+  resampleAffineRowPlain(source.plane, row, got.data());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const double j = static_cast<double>(k) - 10.0;
+    const double x = 10.75 + 0.75 * j, y = 8.625 - 0.25 * j;
+    const double fx = x - std::floor(x), fy = y - std::floor(y);
+    const std::int64_t c = static_cast<std::int64_t>(x), r = static_cast<std::int64_t>(y);
+    const double upper = (1 - fx) * clampedSample(source, c, r) + fx * clampedSample(source, c + 1, r);
+    const double lower =
+        (1 - fx) * clampedSample(source, c, r + 1) + fx * clampedSample(source, c + 1, r + 1);
+    EXPECT_NEAR(got[k], (1 - fy) * upper + fy * lower, 1e-3) << "sample " << k;
+  }
+}
+
 // Each case from a plane stored by rows and from the same plane stored by columns.
 TEST(AffineResampling, EveryVectorLevelGivesThePlainLoopsBits) {
   for (const RowCase& c : row_cases) {
@@ -102,14 +157,16 @@
 }
 
 // The vector paths end a row with a partial vector: the samples around the row must stay
-// as they were, whatever the count and however the source is stored.
+// as they were, whatever the count and however the source is stored, and the row's own
+// samples must be the plain loop's.
 TEST(AffineResampling, WritesOnlyTheRowsOwnSamples) {
   constexpr std::size_t guard = 32;  // more than the widest vector
-  constexpr float untouched = -7.25f;
   const Plane source(90, 70, 5);
   const ColumnPlane columns(source);
   for (std::int64_t count = 1; count <= 40; ++count) {
     const AffineRow row{44.3f, 30.6f, 0.9f, -0.3f, 1.1f, 0.4f, -count / 2, count};
+    std::vector<float> expected(static_cast<std::size_t>(count));
+    resampleAffineRowPlain(source.plane, row, expected.data());
     for (const SimdLevel level : availableSimdLevels()) {
       for (const SourcePlane& plane : {source.plane, columns.plane}) {
         std::vector<float> buffer(static_cast<std::size_t>(count) + 2 * guard, untouched);
@@ -121,6 +178,10 @@
                                             << " index " << k;
           }
         }
+        const float* own = buffer.data() + guard;
+        ASSERT_TRUE(sameBits(expected, std::vector<float>(own, own + count)))
+            << "count " << count << " level " << static_cast<int>(level)
+            << (plane.transposed ? " by columns" : " by rows");
       }
     }
   }
@@ -136,9 +197,39 @@
     std::vector<float> expected(static_cast<std::size_t>(row.count));
     resampleAffineRowPlain(source.plane, row, expected.data());
     for (const SimdLevel level : test::availableSimdLevels()) {
-      std::vector<float> got(expected.size());
+      std::vector<float> got(expected.size(), untouched);
       resampleAffineRow(source.plane, row, got.data(), level);
       ASSERT_TRUE(sameBits(expected, got)) << "trial " << trial << " level " << static_cast<int>(level);
+    }
+  }
+}
+
+// A whole destination is the row loop around its centre sample; an even side leaves its
+// last column or row as it was.
+TEST(AffineResampling, WholeDestinationIsTheRowLoopAroundItsCentre) {
+  const Plane source(37, 23, 5);
+  const ColumnPlane columns(source);
+  const AffineMatrix m = rotationMatrix(0.6f, 0.8f, 33.0f);
+  for (const std::int64_t height : {20, 21}) {
+    for (const std::int64_t width : {20, 21}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const std::int64_t hw = (width - 1) / 2, hh = (height - 1) / 2;
+      std::vector<float> expected(static_cast<std::size_t>(width * height), untouched);
+      for (std::int64_t i = -hh; i <= hh; ++i) {
+        const float fi = static_cast<float>(i);
+        const AffineRow row{18.0f, 11.0f, m.a11, m.a21, m.a12 * fi, m.a22 * fi, -hw, 2 * hw + 1};
+        resampleAffineRowPlain(source.plane, row, expected.data() + (hh + i) * width);
+      }
+      for (const SimdLevel level : availableSimdLevels()) {
+        for (const SourcePlane& plane : {source.plane, columns.plane}) {
+          std::vector<float> got(expected.size(), untouched);
+          std::vector<float*> rows;
+          for (std::int64_t r = 0; r < height; ++r) rows.push_back(got.data() + r * width);
+          resampleAffine(plane, 18.0f, 11.0f, m, rows.data(), width, height, level);
+          EXPECT_TRUE(sameBits(expected, got)) << "level " << static_cast<int>(level)
+                                               << (plane.transposed ? " by columns" : " by rows");
+        }
+      }
     }
   }
 }
@@ -171,16 +262,24 @@
 TEST(AffineResampling, InterpolateIsTheRowLoop) {
   ImageContent source(30, 40, "float");
   for (unsigned k = 0; k < source.size; ++k) source.floatGray[0][k] = static_cast<float>((k * 37) % 251);
-  ImageContent patch(9, 8, "float", -1.0f);
-  patch.interpolate(&source, 20.5f, 14.25f, 0.9f, -0.4f, 0.3f, 1.1f);
   const SourcePlane plane{source.floatGray, 40, 30};
-  // Width 8 is even: columns 0..6 are sampled (hw = 3), the last stays as it was.
-  for (int i = -4; i <= 4; ++i) {
-    std::vector<float> row(7);
-    const float fi = static_cast<float>(i);
-    resampleAffineRowPlain(plane, {20.5f, 14.25f, 0.9f, 0.3f, -0.4f * fi, 1.1f * fi, -3, 7}, row.data());
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(patch.floatGray[i + 4][j], row[j]) << i << " " << j;
-    EXPECT_EQ(patch.floatGray[i + 4][7], -1.0f);
+  // Width 8 is even: columns 0..6 are sampled (hw = 3), the last stays as it was. Height 9
+  // has every row sampled (hh = 4); height 8 leaves its last row as it was (hh = 3).
+  for (const int height : {9, 8}) {
+    SCOPED_TRACE(height);
+    ImageContent patch(static_cast<unsigned>(height), 8, "float", untouched);
+    patch.interpolate(&source, 20.5f, 14.25f, 0.9f, -0.4f, 0.3f, 1.1f);
+    const int hh = (height - 1) / 2;
+    for (int r = 0; r < height; ++r) {
+      std::vector<float> row(8, untouched);
+      if (r <= 2 * hh) {
+        const float fi = static_cast<float>(r - hh);
+        resampleAffineRowPlain(plane, {20.5f, 14.25f, 0.9f, 0.3f, -0.4f * fi, 1.1f * fi, -3, 7}, row.data());
+      }
+      const float* got = patch.floatGray[r];
+      EXPECT_TRUE(sameBits(row, std::vector<float>(got, got + 8))) << "row " << r;
+      EXPECT_EQ(got[7], untouched) << "row " << r;
+    }
   }
 }
 
